The archive benchmarks only measure archives from which one entry is read over and over. The reader can continue a solid archive from where the last read stopped, and nothing measures that, nor what it costs when the wanted entry lies behind that point. I want throughput figures for the large LZ data split into several entries: packed separately and read in order, and packed solid and read in order, checked in order, read backwards, and read one entry at a time at different depths. A figure must not depend on which benchmark ran before it. The existing benchmarks keep their names and data.

The benchmark rests on `BenchArchive`, which holds the packed bytes, one entry name and one unpacked size. `ReadBench` asks for that one name in every iteration, and `CheckBench` does the same without taking the bytes. `MakeArchive` always packs a single entry called "entry". With this shape, a benchmark cannot describe a pass over several entries, whatever data it is given.

That leaves out a path the reader has on purpose. A read of a solid archive continues from the previous successful read of the same archive when the wanted entry lies ahead, and starts from the archive's beginning otherwise. Asking for the same entry twice never takes the first branch, because the entry is not ahead of itself. If continuation broke and the reader silently restarted each time, the results would still be correct and no figure here would move.

The first thing to change is therefore the description of the work. I replace the single name and size with a list of `BenchEntry` values, each with a name and an unpacked size. The throughput of a pass then comes from `UnpackedSize` over the entries that the pass reads. For a one-entry archive this sum is the same number as the old `size` field, so the byte count behind the existing figures stays as it is.

Packing splits in the same way. `PackArchive` takes any list of entries together with the writer's options, exits with the same message when the writer fails, and prints the same kind of summary line to stderr. `MakeArchive` keeps its parameters and still sets the multimedia choice and the password, but hands its single entry to `PackArchive`. I prefer this to adding a solid flag to `MakeArchive`, because that function is about one block of data, and solid packing has no effect worth measuring with one entry.

For data I cut the existing LZ buffer instead of generating something new. It has 6 << 20 bytes, that is 6291456, and 16 slices divide it exactly into 393216 bytes each. A pass over every slice therefore hands over exactly the bytes that `BM_ReadLz` does, so the figures can be compared directly, and what differs is the handling of the entries. The slices are packed with `MultimediaChoice::Never`, so that a multimedia trial cannot change the decoder for some of them.

The same slices are packed twice, once as independent entries and once solid. `BM_ReadSlices` covers the independent case and `BM_ReadSolid` the solid one, both in archive order. Without the first, a slow solid figure would be hard to interpret, because the cost of sixteen calls and sixteen output buffers would be mixed with the cost of continuing. The independent archive probably packs somewhat larger, since its entries cannot refer back to earlier ones, and the stderr lines show both packed sizes.

Reading backwards is the worst case for a solid archive. Starting from a fresh reader, slice 15 needs 16 slices decoded, slice 14 needs 15, and so on down to 1, which makes 136 slices for 16 handed over. From the second pass on, slice 15 does lie ahead of slice 0, where the previous pass ended, so that read continues and the pass decodes 135. The difference is below one per cent, so I accept it and do not release the reader's state inside the timed loop, which would add the cost of freeing and allocating to each pass.

Reading one entry at a time shows how the cost grows with depth. `BM_ReadSolidEntry` takes the slice number as its argument and runs for slices 0, 7 and 15. Since it repeats the same slice, each read after the first starts from the beginning. For slice 15 an iteration decodes 6291456 bytes and hands over 393216. The rate counts only the bytes handed over, because those are what the caller waits for, and the drop from slice 0 to slice 15 is what this benchmark is meant to show.

Solid archives also bring a dependence between benchmarks. Several of them share one archive at one address with one generation, so the reader could continue from whatever the previous benchmark left behind. For example, the first read of slice 7 after the run for slice 0 would decode 7 slices instead of 8. I call `ReleaseArchiveReader` once before the timed loop, so every run begins alike. The first iteration then includes setting up the reader again, which has little weight over many iterations.

`ReadBench` and `CheckBench` currently repeat the same loop, the same skip on failure and the same byte count, and differ only in the call they make and in what they do with its result. Walking over several entries would put a nested loop in both, where a plain `break` leaves only the inner loop. I move the walk into one template, `EntriesBench`, which takes the work per entry as a callable and leaves the timed loop as soon as one entry fails. `SkipWithError` still gets the reader's own error text, taken straight after the failing call.

The order of reading has to be separate from the archive, because the backwards and single-slice cases use the same solid archive as the in-order case. `ReadEntriesBench` therefore takes the list of entries to read as its own argument, and `ReadBench` passes the archive's own list. Packing an extra archive per order would not help, because the order of entries inside the archive is exactly what must stay fixed. The callers of `ReadBench` need no change, and its optional key words are still passed on.

`BM_CheckSolid` belongs here as well. Checking an entry keeps the same state for the next call as reading it, and testing a whole archive is naturally a walk in order. Its figure against `BM_ReadSolid` shows what handing the bytes over costs when decoding continues from entry to entry. `CheckBench` still passes no password, so it remains limited to archives that are not enciphered, and the solid archive is one of those.

The fixtures need one small adjustment: `Fixture` wraps its name and size in a list of one entry. Its size still comes from the caller and not from the archive. The comments on the archive description, on the shared LZ data and at the top of the benchmark also have to match the wider scope, because they speak of single entries or list what is measured.

There is no pass or fail to assert on speed, but some relations are worth checking when the program runs. No new benchmark should be skipped with an error. `BM_ReadSolid` should land near `BM_ReadLz`, the backwards run should take very roughly eight times as long per pass as the in-order one, and slice 15 should be far slower per byte than slice 0. If the in-order and backwards figures come out alike, the reader is no longer continuing.

@@ -1,8 +1,10 @@
 // Decompression throughput of the archive reader (MB/s of output), reading archives held in
 // memory: a large LZ entry of text-like and binary-like data, a multimedia entry of 16-bit
-// stereo PCM, the same two enciphered (packed by the archive writer); the literal-heavy JPEG
-// entry and the multimedia entry of the fixtures, made by another program; and the cipher
-// and CRC-32 alone.
+// stereo PCM, the same two enciphered, the LZ data cut into slices, one entry each, solid and
+// not (packed by the archive writer); the literal-heavy JPEG entry and the multimedia entry of
+// the fixtures, made by another program; and the cipher and CRC-32 alone. The solid archive is
+// read in order, backwards and one slice at a time, since the reader continues a solid archive
+// only forwards.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -69,28 +71,44 @@
   return out;
 }
 
-// The reported throughput rests on `size`, the entry's unpacked size, not on the packed bytes.
+struct BenchEntry {
+  std::string name;
+  std::size_t size;  // unpacked
+};
+
 struct BenchArchive {
   Bytes bytes;
-  std::string entry;
-  std::size_t size;  // of the entry, unpacked
+  std::vector<BenchEntry> entries;  // in archive order
 };
 
+// The reported throughput rests on this sum over the entries read, not on the packed bytes.
+std::size_t UnpackedSize(const std::vector<BenchEntry>& entries) {
+  std::size_t size = 0;
+  for (const BenchEntry& entry : entries) size += entry.size;
+  return size;
+}
+
+// Packs `entries` in the order given; a writer failure ends the process, since the benchmark
+// cannot run without its archive, and the packed size is printed to stderr.
+BenchArchive PackArchive(const char* tag, const std::vector<WriterEntry>& entries, const WriterOptions& options) {
+  BenchArchive archive;
+  std::string error;
+  if (!WriteArchive(entries, options, archive.bytes, error)) {
+    std::fprintf(stderr, "cannot build the %s archive: %s\n", tag, error.c_str());
+    std::exit(1);
+  }
+  for (const WriterEntry& entry : entries) archive.entries.push_back({entry.name, entry.data.size()});
+  std::fprintf(stderr, "%s: %zu bytes packed into %zu\n", tag, UnpackedSize(archive.entries), archive.bytes.size());
+  return archive;
+}
+
 // Packs `data` as the single entry "entry" with default options except the multimedia choice and
-// the password; a writer failure ends the process, since the benchmark cannot run without its
-// archive, and the packed size is printed to stderr.
+// the password.
 BenchArchive MakeArchive(const char* tag, const Bytes& data, MultimediaChoice multimedia, const char* password) {
   WriterOptions options;
   options.multimedia = multimedia;
   if (password) options.password = password;
-  Bytes archive;
-  std::string error;
-  if (!WriteArchive({{"entry", data}}, options, archive, error)) {
-    std::fprintf(stderr, "cannot build the %s archive: %s\n", tag, error.c_str());
-    std::exit(1);
-  }
-  std::fprintf(stderr, "%s: %zu bytes packed into %zu\n", tag, data.size(), archive.size());
-  return {archive, "entry", data.size()};
+  return PackArchive(tag, {{"entry", data}}, options);
 }
 
 // `size` is the entry's unpacked size as given by the caller, not read from the archive; an empty
@@ -102,54 +120,101 @@
     std::fprintf(stderr, "cannot read the fixture %s\n", file);
     std::exit(1);
   }
-  return {bytes, entry, size};
-}
-
-// Built once on first use and shared by the LZ read benchmarks and the CRC benchmark.
+  return {bytes, {BenchEntry{entry, size}}};
+}
+
+// Built once on first use and shared by the LZ benchmarks, whole and sliced, and the CRC benchmark.
 const Bytes& LzData() {
   static const Bytes data = TextAndBinary(6 << 20);
   return data;
 }
+
+// The LZ data divides evenly into this many slices of 384 KiB.
+constexpr std::size_t SliceCount = 16;
+
+// Packs the LZ data as the entries "slice0", "slice1" and so on, LZ coded, solid or each on its own.
+BenchArchive PackSlices(const char* tag, bool solid) {
+  const Bytes& data = LzData();
+  const std::size_t size = data.size() / SliceCount;
+  std::vector<WriterEntry> slices;
+  for (std::size_t i = 0; i < SliceCount; ++i) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(i * size);
+    slices.push_back({"slice" + std::to_string(i), Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))});
+  }
+  WriterOptions options;
+  options.multimedia = MultimediaChoice::Never;
+  options.solid = solid;
+  return PackArchive(tag, slices, options);
+}
+
+// Shared by every solid benchmark, so they differ only in the entries they ask for and their order.
+const BenchArchive& SolidArchive() {
+  static const BenchArchive archive = PackSlices("lz-solid", true);
+  return archive;
+}
+
 const Bytes& PcmData() {
   static const Bytes data = StereoPcm(1 << 20);  // 4 MiB
   return data;
 }
 
-// Every iteration reads the same entry again, which starts from the archive's beginning.
-void ReadBench(benchmark::State& state, const BenchArchive& archive, const char* password,
-               const CipherKeyWords& keys = ShowKeyWords) {
+// Every iteration calls `step(name, memory)` for each of `entries`, in the order given; `step`
+// returns false when the reader fails.
+template <typename Step>
+void EntriesBench(benchmark::State& state, const BenchArchive& archive, const std::vector<BenchEntry>& entries,
+                  Step step) {
   const ArchiveInMemory memory{archive.bytes.data(), archive.bytes.size(), 1};
+  // The benchmark before may have stopped inside the same solid archive; without its state every
+  // run starts alike.
+  ReleaseArchiveReader();
   for (auto _ : state) {
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
+    bool ok = true;
+    for (const BenchEntry& entry : entries) {
+      ok = step(entry.name.c_str(), memory);
+      if (!ok) break;
+    }
     // On failure the benchmark is skipped with the reader's error text and the loop stops.
-    if (!ReadArchiveEntryInMemory(&data, &size, archive.entry.c_str(), memory, password, keys)) {
+    if (!ok) {
       state.SkipWithError(ArchiveErrorText(ArchiveFailure()));
       break;
     }
+  }
+  // Bytes are counted as unpacked output per iteration, whatever the packed size and whatever the
+  // reader had to decode on the way to an entry.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UnpackedSize(entries)));
+}
+
+// Reads the given entries of the archive, which need not be all of them nor in archive order.
+void ReadEntriesBench(benchmark::State& state, const BenchArchive& archive, const std::vector<BenchEntry>& entries,
+                      const char* password, const CipherKeyWords& keys = ShowKeyWords) {
+  EntriesBench(state, archive, entries, [&](const char* name, const ArchiveInMemory& memory) {
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (!ReadArchiveEntryInMemory(&data, &size, name, memory, password, keys)) return false;
     benchmark::DoNotOptimize(data);
-    // The reader's output buffer is released with free each pass, so memory stays flat over the
-    // iterations.
+    // The reader's output buffer is released with free after each entry, so memory stays flat over
+    // the iterations.
     std::free(data);
-  }
-  // Bytes are counted as unpacked output per iteration, whatever the packed size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size));
-}
-
-// Every iteration checks the same entry (decoded, counted and summed, not handed over), as
+    return true;
+  });
+}
+
+// Reads every entry in archive order; the first one starts from the archive's beginning again.
+void ReadBench(benchmark::State& state, const BenchArchive& archive, const char* password,
+               const CipherKeyWords& keys = ShowKeyWords) {
+  ReadEntriesBench(state, archive, archive.entries, password, keys);
+}
+
+// Checks every entry in archive order (decoded, counted and summed, not handed over), as
 // `kelvarin-arc t` does.
 void CheckBench(benchmark::State& state, const BenchArchive& archive) {
-  const ArchiveInMemory memory{archive.bytes.data(), archive.bytes.size(), 1};
-  for (auto _ : state) {
+  EntriesBench(state, archive, archive.entries, [](const char* name, const ArchiveInMemory& memory) {
     std::uint32_t size = 0;
     // No password is passed, so only unenciphered archives can be checked this way.
-    if (!TestArchiveEntryInMemory(&size, archive.entry.c_str(), memory, nullptr)) {
-      state.SkipWithError(ArchiveErrorText(ArchiveFailure()));
-      break;
-    }
+    if (!TestArchiveEntryInMemory(&size, name, memory, nullptr)) return false;
     benchmark::DoNotOptimize(size);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size));
+    return true;
+  });
 }
 
 // A JPEG picture: nearly every symbol a literal, the case of the show's own pictures.
@@ -184,6 +249,28 @@
 void BM_ReadMultimediaEnciphered(benchmark::State& state) {
   static const BenchArchive archive = MakeArchive("mm-enc", PcmData(), MultimediaChoice::Always, "kelvarin");
   ReadBench(state, archive, "kelvarin");
+}
+
+// The slices in archive order hand over the same bytes as BM_ReadLz. Packed separately, each one is
+// decoded on its own; solid, each one continues where the one before it stopped.
+void BM_ReadSlices(benchmark::State& state) {
+  static const BenchArchive archive = PackSlices("lz-slices", false);
+  ReadBench(state, archive, nullptr);
+}
+void BM_ReadSolid(benchmark::State& state) { ReadBench(state, SolidArchive(), nullptr); }
+void BM_CheckSolid(benchmark::State& state) { CheckBench(state, SolidArchive()); }
+// The worst order: after the first slice asked for, each one lies behind the last, so the reader
+// starts from the archive's beginning every time.
+void BM_ReadSolidBackwards(benchmark::State& state) {
+  const BenchArchive& archive = SolidArchive();
+  const std::vector<BenchEntry> backwards(archive.entries.rbegin(), archive.entries.rend());
+  ReadEntriesBench(state, archive, backwards, nullptr);
+}
+// One slice again and again, by its number: all the slices before it are decoded but not counted.
+void BM_ReadSolidEntry(benchmark::State& state) {
+  const BenchArchive& archive = SolidArchive();
+  const BenchEntry& entry = archive.entries[static_cast<std::size_t>(state.range(0))];
+  ReadEntriesBench(state, archive, {entry}, nullptr);
 }
 
 // Deciphers 1 MiB in place in 16-byte blocks, with the key set once before timing; the buffer is
@@ -214,6 +301,12 @@
 BENCHMARK(BM_ReadMultimedia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLzEnciphered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMultimediaEnciphered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSolidBackwards)->Unit(benchmark::kMillisecond);
+// The first slice, the last of the text half and the last of all.
+BENCHMARK(BM_ReadSolidEntry)->Arg(0)->Arg(SliceCount / 2 - 1)->Arg(SliceCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecipherBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMicrosecond);
 
